When a container declares no readable duration, a probe falls back only to the video stream's duration field. A sound-only file whose audio stream states its length is therefore reported as 0 seconds, and so is a file whose streams give their length only in a DURATION tag such as "00:01:02.500000000". Probes should use these declared lengths, because a duration of 0 means unknown to callers.

In `probeFromReport`, `p.durationS` comes from the container's duration, or from the video stream's `duration` field when the container's cannot be read. If there is no video stream, the expression goes straight to 0, even when `audio` is set and declares a length. The video branch also looks at one field only, so a length kept in the stream's tags is lost. Since 0 stands for unknown, `expectedVideoFrames` cannot multiply a frame rate by a duration, and the decode check then has no expected count unless the container declares one.

I want to keep the present precedence and only continue the search where it now gives up. The container stays first, then the video stream, then the audio stream. For each stream the `duration` field comes before the `DURATION` tag, because the field is what the probe already trusts. Taking the longest of all declared lengths is another option, but it would change results for files that read correctly today. The per-stream step belongs in a small helper, `streamDuration`, so that video and audio follow the same rule, and the clock text needs its own reader, `clockSeconds`, because `readNumber` expects the whole text to be one number.

Take a sound-only report with no container duration and an audio stream duration of "12.5". Today `video` is null and `durationS` is 0; with the new fallback it is 12.5. Now take a video stream without a `duration` field but with the tag "00:01:02.500000000". Today the result is again 0; afterwards it is 0 hours, 1 minute and 2.5 seconds, which gives 62.5. If the container says "10.0", the result is 10 in both versions, whatever the streams declare.

The clock reader has to be strict, since a tag is free text. It needs exactly three parts separated by colons, whole numbers for hours and minutes, minutes up to 59 and seconds from 0 to below 60. I write the seconds check as a positive range, so a NaN fails it too. A text such as "62.5" or "00:75:00" gives nothing, and the search then goes on to the audio stream or ends at 0. A readable zero still counts as declared, both for the container and for a stream field, as it does now. One consequence needs care: when only the sound declares a length, a video file's expected frame count is estimated from that length, so it can be off if the sound and the picture differ.

The signature of `probeFromReport` and the shape of `Probe` stay as they are, so callers need no change. Tests can feed it small JSON reports and pin down the sound-only case, the tag on a video stream, the tag on an audio stream, the field winning over the tag, video winning over audio, and the container winning over both. A malformed tag with no other length should still give 0.

@@ -320,6 +320,31 @@
     return 0;
 }
 
+// Reads "HH:MM:SS" with an optional fraction as seconds: "00:01:02.500000000" gives 62.5. Anything
+// but three parts within their ranges gives nothing.
+std::optional<double> clockSeconds(QStringView text)
+{
+    std::vector<QStringView> parts;
+    for (QStringView piece : text.tokenize(u':')) parts.push_back(piece);
+    if (parts.size() != 3) return std::nullopt;
+    const auto hours = readInteger(parts[0]);
+    const auto minutes = readInteger(parts[1]);
+    const auto seconds = readNumber(parts[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // The seconds are checked as a range they must lie in, so that NaN fails as well.
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return double(*hours) * 3600 + double(*minutes) * 60 + *seconds;
+}
+
+// The length one stream declares: its own field when readable, else the DURATION tag, in which
+// Matroska files keep the length of each track.
+std::optional<double> streamDuration(const ReportStream& stream)
+{
+    if (const auto declared = number(stream.duration)) return declared;
+    if (const QString* text = tag(stream.tags, QStringLiteral("DURATION"))) return clockSeconds(trimmed(*text));
+    return std::nullopt;
+}
+
 // If several side data entries carry an angle, the last one wins. An angle of 0 counts as found
 // and keeps the tag from being read. The tag's value is negated to fit the matrix convention and
 // negated again in the conversion, so "90" ends as 90.
@@ -395,9 +420,12 @@
     }
 
     Probe p;
-    // The container's duration wins when it is readable; the video stream's is the fallback, and 0
-    // stands for unknown.
-    p.durationS = number(report.format.duration).value_or(video ? number(video->duration).value_or(0) : 0);
+    // The container's duration wins when it is readable; the video stream's and then the audio
+    // stream's are the fallbacks, and 0 stands for unknown.
+    std::optional<double> duration = number(report.format.duration);
+    if (!duration && video) duration = streamDuration(*video);
+    if (!duration && audio) duration = streamDuration(*audio);
+    p.durationS = duration.value_or(0);
     if (video) {
         p.fps = frameRate(video->avgFrameRate ? video->avgFrameRate : video->rFrameRate);
         p.width = video->width.value_or(0);
